The heading band and text bars of the sample print page sit at fixed positions, while the picture's size is set separately. If someone makes the picture smaller than its content, the program still builds and the preview is drawn wrongly. The build should refuse a print picture that is too small for its band and bars, with a clear message. Today's picture must stay exactly the same.

`sample_print_picture` builds a `Canvas` from `kPrintPictureWidth` and `kPrintPictureHeight`, then paints the heading band and six bars with literal coordinates. Nothing connects those coordinates to the two size constants, which are declared in the header as 320 and 420. They can therefore be changed without anyone looking at the numbers in this function. `fill` is probably written to trust its arguments, so a mismatch would show up only as a damaged picture.

Two example sizes show the need. The last bar has `k` equal to 5, so it covers rows 316 to 322. With a height of 300 the present code still compiles, yet that bar lies wholly below the last row, which is 299. With a width of 280 the heading band still runs to column 295. Pixels are stored row by row, so columns 280 to 295 would probably appear at the start of the following row. Under the new code both sizes fail a `static_assert`, because 322 is not less than 300 and 295 is not less than 280. At 320 by 420 the largest right edge is 295 and the largest bottom edge is 322, so the assertion holds.

The assertion has to check the same numbers that are drawn, otherwise the two could drift apart. I therefore put the rectangles into a constexpr table, `kPrintBlocks`, which holds the band followed by one entry for each width in `kBarWidths`. The function then only loops over that table and passes each entry to `fill`. The bar formulas move into the table's initializer together with the comment that explains them. If a width is added to `kBarWidths`, the table grows with it and the new bar is checked as well.

Clipping inside `fill` would be the obvious alternative, but it would quietly cut off a bar and still give a wrong picture. A runtime check would report the mistake only once the picture is drawn. Every value involved is a compile-time constant, so the compiler can decide the question and the running program needs no extra check. Both edges of a block are inclusive, so the comparison must be strictly less than the size. A width of 296 is accepted and 295 is refused; for the height the limits are 323 and 322. `std::ranges::all_of` is constexpr and belongs to the standard `<algorithm>` header.

The preview surface passes this picture to the print document view, so the pixels must not change. The band is still painted first and the bars follow in the same order with the same colours. A test should pin a few corners: (295, 87) has the band colour and (296, 87) is paper, while (265, 126) belongs to the first bar and (266, 126) is paper. The refusal itself cannot be covered by an ordinary unit test, but it can be checked by hand by lowering one size constant and building.

@@ -53,6 +53,33 @@
 constexpr Rgba kTextBar{54, 59, 68, 255};
 constexpr std::array<std::uint32_t, 6> kBarWidths{238, 260, 214, 248, 176, 226};
 
+// A coloured rectangle of the print page; like Canvas::fill, it includes both of its edges.
+struct Block {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+    Rgba colour;
+};
+
+// The heading band, then one bar for each entry of kBarWidths.
+constexpr auto kPrintBlocks = [] {
+    std::array<Block, 1 + kBarWidths.size()> blocks{};
+    blocks[0] = Block{24, 28, 295, 87, kHeadingBand};
+    for (std::uint32_t k = 0; k < kBarWidths.size(); ++k) {
+        // A bar starting at column 28 ends at 27 plus its width: the first covers 28 to 265, which
+        // is 238 columns. Bars are 38 rows apart, the first on rows 126 to 132 and the last on 316
+        // to 322.
+        blocks[k + 1] = Block{28, 126 + 38 * k, 27 + kBarWidths[k], 132 + 38 * k, kTextBar};
+    }
+    return blocks;
+}();
+static_assert(std::ranges::all_of(kPrintBlocks,
+                                  [](const Block& block) {
+                                      return block.right < kPrintPictureWidth && block.bottom < kPrintPictureHeight;
+                                  }),
+              "the print picture is too small for its heading band and text bars");
+
 constexpr Rgba kScanEdge{196, 198, 202, 255};
 constexpr Rgba kTotalBox{224, 235, 255, 255};
 constexpr Rgba kInk{45, 51, 65, 255};
@@ -82,13 +109,7 @@
 
 model::PreviewReady sample_print_picture() {
     Canvas canvas(kPrintPictureWidth, kPrintPictureHeight, kPaper);
-    canvas.fill(24, 28, 295, 87, kHeadingBand);
-    for (std::uint32_t k = 0; k < kBarWidths.size(); ++k) {
-        // fill includes both edges, so a bar starting at column 28 ends at 27 plus its width: the
-        // first covers 28 to 265, which is 238 columns. Bars are 38 rows apart, the first on rows
-        // 126 to 132 and the last on 316 to 322.
-        canvas.fill(28, 126 + 38 * k, 27 + kBarWidths[k], 132 + 38 * k, kTextBar);
-    }
+    for (const Block& block : kPrintBlocks) canvas.fill(block.left, block.top, block.right, block.bottom, block.colour);
     return model::PreviewReady{std::move(canvas).share(), kPrintPictureWidth, kPrintPictureHeight};
 }
 
